The download tests fill the simulated 64K and 128K node memories one byte at a time through the non-const `QByteArray` index operator. Each of those writes repeats a check for a shared buffer, which slows the set-up most in unoptimised builds. Make both fills cheaper, with exactly the same bytes in the memory, so that the tests still detect a misplaced block.

Both download tests prepare the simulator's memory with a loop that assigns `memory[i]`, where `memory` is a non-const `QByteArray&`. In Qt, that operator has to make sure the array owns its buffer before it hands out a writable reference, so the check runs once per byte: 65536 times for the 64K module and nearly 131072 times for the 128K one. The loop condition also calls `memory.size()` on every pass. The compiler probably cannot keep that value in a register, because a write through a `char` reference may alias the array's own fields. Without optimisation, both calls are real function calls as well.

The buffer cannot become shared again in the middle of the loop, so one check at the start is enough. I take the pointer from `memory.data()`, which detaches if necessary, read the size once, and write through the plain pointer. The two loops differ only in their start index and their multiplier, so one local function, `FillBlockPattern`, can serve both with `first` and `step` as parameters. I considered generating one block and copying it with an offset, but the offset changes every byte of the block, so that gains little and hides the formula. Building a separate array and assigning it to the node would add an allocation for no benefit.

The pattern must stay the same, because the comparison after the download depends on neighbouring blocks being different. For `i` = 512 and a multiplier of 13, the present loop computes 6656 + 1 = 6657 and stores 1, while byte 0 holds 0. The new function evaluates the same expression and stores the same 1. For `i` = 1000 and a multiplier of 11, both give 11000 + 1 = 11001, which is stored as 249. The products stay far below the range of `int` even at the end of the 128K module.

The start index matters as much as the formula. The 128K fill begins at 3 so that the module size code in byte 2 survives, and it keeps doing so through `first`. The 64K fill begins at 0 and overwrites byte 2 with 26, after which the test puts `TK_SIZE_64K` back, so that line and its comment stay correct. The pointer is used only inside the function and the array is not resized there, so it cannot dangle. The caller still holds the simulator's mutex during the fill.

The explanation of why the term `i / 512` is needed applies to any whole multiplier, since 512 times it is always a multiple of 256, so it belongs with the function. The quotient stays below 256 for a 128K module, which means that no two of its blocks are equal, not just adjacent ones. I see no need for a new check: the pattern is only test input, and the byte-for-byte comparisons that follow the downloads probably cover it already.

@@ -388,6 +388,19 @@
 
 namespace {
 
+// Sets every byte i of a node's memory, from first on, to the low byte of i * step + i / 512. The
+// term i * step alone would repeat exactly from one 512-byte block to the next, since 512 * step is
+// a multiple of 256; i / 512 makes each block of a module of up to 128K differ from all the others.
+// A block written to the wrong place therefore shows up in a comparison.
+void FillBlockPattern(QByteArray& memory, int first, int step) {
+    // data() makes sure once that the buffer is not shared. The array's own operator[] would check
+    // that again for each byte.
+    char* const bytes = memory.data();
+    const int size = int(memory.size());
+    for (int i = first; i < size; ++i)
+        bytes[i] = char((i * step + i / 512) & 0xFF);
+}
+
 // What the viewer was started with.
 struct Launches {
     // The two lists grow together, so the same index in both describes one launch.
@@ -406,12 +419,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_sim.Mutex());
         QByteArray& memory = m_sim.Node(7)->Memory();
-        // Fills the memory so that each 512-byte block differs. The term i * 13 alone would repeat
-        // exactly, since 512 * 13 is 6656, a multiple of 256; adding i / 512 makes byte 0 hold 0
-        // and byte 512 hold 1. A block written to the wrong place therefore shows up in the
-        // comparison.
-        for (int i = 0; i < memory.size(); ++i)
-            memory[i] = char((i * 13 + i / 512) & 0xFF);
+        // Each 512-byte block differs: byte 0 holds 0 and byte 512 holds 1.
+        FillBlockPattern(memory, 0, 13);
         // The pattern has just put 26 into byte 2, so the module size code is written back there.
         memory[2] = char(TK_SIZE_64K);
     }
@@ -543,10 +552,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_sim.Mutex());
         QByteArray& memory = m_sim.Node(7)->Memory();
-        // Starts at 3 to leave the module size code in byte 2 alone. As in the 64K test, i / 512
-        // keeps neighbouring blocks different.
-        for (int i = 3; i < memory.size(); ++i)
-            memory[i] = char((i * 11 + i / 512) & 0xFF);
+        // Starts at 3 to leave the module size code in byte 2 alone.
+        FillBlockPattern(memory, 3, 11);
     }
     const QString file = m_doc.GetDownloadFileName(kNet, 7);
     // 131072 bytes is a full 128K download. One repeated value cannot be mistaken for the
